The scan loss tests check only the list of lines built from parser errors. Nothing checks what a user is told when decryption skips damaged files, or that the summary text puts a heading before the lines in their order. The list itself also needs harder inputs: a type that has both a real loss and a report that is no loss, and a type that is reported again after another type. Please cover these cases, because a mistake in any of them would give users a wrong or confusing account of what their scan lost. Existing expectations must stay as strict as they are.

The test class has one test, oneLinePerType, with its data function. It compares losses.lines() with the expected list and then checks that losses.isEmpty() agrees with that list. This is a strict check of wording and order, but everything goes through add() and lines(). ScanLossReport also offers addDecryptionSkipped() and summary(), and the results window and kovamir-scan both state a scan's losses through this class. An error in either of those two functions would therefore reach users while this test still passes.

The table also leaves two situations open that the class promises to handle. The contract is one line per data type, with the backup first and the other types in the order they were first reported. Reports that are not losses are left out. Those promises are easiest to break when reports are mixed: a type that has one real loss and one harmless report, or a type that comes back after another type has been added. Both belong in the table, because the existing comparison of whole lists already expresses the expected result exactly.

For the first situation I add a photo IOSDataParserErrorFileMissing, then a photo IOSDataParserErrorRecordDamaged with count 1, then an SMS IOSDataParserErrorUnknownSchema. isDataLossError is true only for the middle code, so the expected list holds a single entry, the "Photos: 1 photo has a damaged entry" line. If the filter worked per type instead of per report, Photos could vanish or gain a second reason, and the comparison would fail. Messages is expected to have no line at all.

For the second situation I report Notes as corrupt, then one damaged photo record, then Notes as truncated. The expected result is two lines: Notes with both reasons joined, then Photos. An implementation that merged only neighbouring reports would give three lines, and one that moved a type to its latest position would put Photos first. The present table has no input aimed at this interleaving, so neither mistake is sure to be noticed. I keep to reasons whose wording is already pinned down, so the new row does not guess at any text.

The damaged photo line now appears in several expectations. At present it is a literal at the end of the row about the backup coming first. I move that text unchanged into a small helper, damagedPhotoLine(), beside report() in the anonymous namespace, and let the existing row use it too. The alternative is to build the expected text from ScanLossReport::reason(), but then the test would compare the class with itself and a wording error would pass. A fixed string keeps the check as strict as it is now.

addDecryptionSkipped() takes no argument, so it does not fit a table whose rows are lists of quint64 errors. A flag column would burden every row for the sake of one call, so a separate test is clearer. It adds the damaged photo first and the decryption loss second, which makes the order meaningful: the decryption loss concerns the backup itself, so its line has to move ahead of the photo line. I expect exactly two lines, the first starting with "Backup: " and the second equal to the photo line.

I deliberately do not pin down the full text of that backup line. The declaration says that files were skipped because they could not be decrypted, but it does not give the sentence shown to the user, and the exact wording still has to be checked before a test can fix it. The prefix is safe, because typeName() is documented to give "Backup" for type 0, and the existing expected line for the backup starts the same way.

summary() is documented as a heading followed by the lines, with neither the heading's wording nor the separator stated. The test therefore checks structure. With one damaged photo record and two damaged backup records, lines() has two entries. The first must occur in the summary at a position greater than 0, which proves that some text stands before it, and the second must occur after the first. A missing first line makes indexOf return -1 and fails the first check. A missing second line also gives -1, which is not greater than the first position, so it fails as well.

The size check comes before any at() call in both new tests, so a short list ends in a plain test failure and not in an out-of-range access. Both tests have to be private slots, because QTest::qExec finds them that way. The comment at the top describes only the table, so it needs a sentence for the tests without rows. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how parser errors become the lines that tell a user what a scan lost. The rows pack
  * errors into single numbers, the test adds them one after another to a fresh ScanLossReport, and
- * the finished lines are compared as a whole, so wording and order both count.
+ * the finished lines are compared as a whole, so wording and order both count. The tests without
+ * rows check what such numbers cannot show: a loss found while decrypting, and the summary text.
  */
 #include "DataManager/ScanLossReport.h"
 
@@ -19,6 +20,13 @@
     return IOSDataParser::makeError(type, code, count);
 }
 
+// The line that one damaged photo record gives; several tests expect it.
+QString damagedPhotoLine()
+{
+    return QStringLiteral("Photos: 1 photo has a damaged entry in the backup's list of files and cannot "
+                          "be read");
+}
+
 } // namespace
 
 class TestScanLosses : public QObject
@@ -27,6 +35,8 @@
 private Q_SLOTS:
     void oneLinePerType_data();
     void oneLinePerType();
+    void decryptionLossIsTheBackups();
+    void summaryIsHeadingThenLines();
 };
 
 void TestScanLosses::oneLinePerType_data()
@@ -54,8 +64,22 @@
                QStringLiteral("Backup: 2 items have damaged entries in the backup's list of files and "
                               "cannot be read"),
                QStringLiteral("Videos: 3 videos are missing from the backup and cannot be exported"),
-               QStringLiteral("Photos: 1 photo has a damaged entry in the backup's list of files and cannot "
-                              "be read")};
+               damagedPhotoLine()};
+    // Photos also has a report that is no loss; only the loss may reach its line.
+    QTest::newRow("a loss beside reports that are none")
+        << QList<quint64> {report(IOSDataTypePhoto, IOSDataParserErrorFileMissing),
+               report(IOSDataTypePhoto, IOSDataParserErrorRecordDamaged, 1),
+               report(IOSDataTypeSMS, IOSDataParserErrorUnknownSchema)}
+        << QStringList {damagedPhotoLine()};
+    // Notes comes back after Photos: its new reason joins the line it has, which stays first.
+    QTest::newRow("a type reported again keeps its place")
+        << QList<quint64> {report(IOSDataTypeNote, IOSDataParserErrorDatabaseCorrupt),
+               report(IOSDataTypePhoto, IOSDataParserErrorRecordDamaged, 1),
+               report(IOSDataTypeNote, IOSDataParserErrorDatabaseTruncated)}
+        << QStringList {
+               QStringLiteral("Notes: its data file is damaged; what could be read is shown; its data "
+                              "file is cut short; the newest items may be missing"),
+               damagedPhotoLine()};
 }
 
 void TestScanLosses::oneLinePerType()
@@ -71,6 +95,31 @@
     QCOMPARE(losses.isEmpty(), lines.isEmpty());
 }
 
+void TestScanLosses::decryptionLossIsTheBackups()
+{
+    ScanLossReport losses;
+    losses.add(report(IOSDataTypePhoto, IOSDataParserErrorRecordDamaged, 1));
+    losses.addDecryptionSkipped();
+    const QStringList lines = losses.lines();
+    QVERIFY(lines.size() == 2);
+    // Added last, yet it concerns the backup itself and so comes first.
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("Backup: ")));
+    QCOMPARE(lines.at(1), damagedPhotoLine());
+}
+
+void TestScanLosses::summaryIsHeadingThenLines()
+{
+    ScanLossReport losses;
+    losses.add(report(IOSDataTypePhoto, IOSDataParserErrorRecordDamaged, 1));
+    losses.add(report(0, IOSDataParserErrorRecordDamaged, 2));
+    const QStringList lines = losses.lines();
+    QVERIFY(lines.size() == 2);
+    const QString summary = losses.summary();
+    // A position above 0 means that a heading stands before the first line.
+    QVERIFY(summary.indexOf(lines.at(0)) > 0);
+    QVERIFY(summary.indexOf(lines.at(1)) > summary.indexOf(lines.at(0)));
+}
+
 int runScanLossTests(int argc, char **argv)
 {
     TestScanLosses test;
